PrnMakeDevNames cannot safely rebuild a names block in the buffer it is reading from. If a caller takes names from PrnCheckDevNames and passes them back with the same buffer, the call can report success although the driver or port name is wrong. Make the result depend only on the text of the names, even when they lie in the output buffer. The check and the builder should also share one description of which offset belongs to which name, instead of each spelling it out. Layout, length limit and return values stay as they are.

PrnMakeDevNames measures the three names first, checks the total against size, and then writes straight into buf: the header, then the device, the driver and the port. That works as long as the names live somewhere else. If one of them lies in buf, an earlier write can destroy it before its own memcpy reads it.

This is an easy situation to get into, because PrnCheckDevNames hands out pointers into the block it checked. The natural way to change one name, or to bring a block into the builder's order, is to check it and pass the pointers from the TDevNamesView back together with the same buffer. Nothing in the builder rejects that call, and it returns a plausible byte count.

Take a 17-byte block in the builder's own layout, with "LP" at 8, "drv" at 11 and "p" at 15, in a buffer of at least 20 bytes. A caller wants the device to be "Laser" and passes the existing driver and port pointers. Today the device copy fills bytes 8 to 13, so byte 11, where the driver pointer still points, now holds "er". The driver is then copied from there to offset 14 and comes out as "er", and that copy in turn overwrites the port at 15, which comes out as "r". The function still returns 20.

A block with a different order fails even if no name changes. Suppose the driver "drv" is at 8, the device "LP" at 12 and the port "p" at 15. The builder puts the device at 8, on top of the driver, and then reads the driver from 8. The driver therefore becomes "LP" as well. The result still passes PrnCheckDevNames, since every name is terminated and short, so the mistake surfaces only later, as a wrong driver name.

Replacing memcpy with memmove would not solve this. It makes a single overlapping copy well defined, but the trouble lies between the copies: the device write destroys the driver before the driver copy begins. Choosing a safe copy order does not work in general either, because two names can each sit where the other has to go.

So I assemble the whole block in a local array and copy it to buf in one step at the end. The array has a small fixed bound: the 8-byte header plus three names of at most 79 characters with their NULs, which is 248 bytes. That is cheap on the stack and needs no allocation, so the builder gains no new way to fail. By the time buf is written, every name has been read.

Once the block is assembled this way, measuring and placing fit into a single loop. Each pass measures a name, rejects it if it is longer than PRN_MAXNAME, records the running total as its offset and appends the text. The three hand-written offset sums disappear. The length test has to come before the copy into the local array, because the array is sized on the strength of that limit.

The loop needs to know which offset field belongs to which name, and the check needs the same knowledge. Today PrnCheckDevNames lists the offsets as driver, device, output and then fills the view with three separate assignments, while the builder works in the order device, driver, port. I put the pairing into one small table of member pointers, with rows in the builder's layout order, and let both functions walk it. The size of the local array is derived from the number of rows, so the two cannot drift apart.

For PrnCheckDevNames the table changes the order in which the offsets are tested, with the device now before the driver. That cannot be observed: a bad offset or an overlong name gives FALSE whichever comes first, and out is filled only after all the names have passed. The block is still free to hold its names in any order, because the table pairs fields and says nothing about the offsets a checked block must have.

Failure in the builder stays as it is for callers. A null argument, a name of 80 characters or more, or a total above size still gives 0. The size test now comes after the names have been copied, but those copies go only to the local array, so buf is untouched whenever 0 comes back. In the first example both the old and the new code return 20, but now "Laser" is at 8, "drv" at 14 and "p" at 18. In the second, the names come out at 8, 11 and 15 with a total of 17.

One consequence for callers is worth remembering. After a rebuild in place, the old view still points at the old positions, where other text may now stand. The comment in PrnCheckDevNames already says that a view is valid only while the block stays unchanged, so a caller that needs the names again has to check the block again. The print dialog passes c_str() pointers and the fuzz target builds into a separate array, so those two get the same bytes as before.

A test should pin down both examples: build a block, check it, rebuild it in the same buffer with a longer device name, and compare all three names after a second check. The driver-first block should be written by hand, since the builder never produces that order. I would also confirm that a rebuild into a size one byte too small returns 0 and leaves the buffer as it was. The existing cases for separate names and for an overlong name should hold without change.

@@ -2,8 +2,8 @@
  * Checks printer settings and names blocks held as raw bytes, and builds names blocks in the same
  * layout. Both checks test the size first, copy the fixed header out, and only then follow its
  * offsets or test the fields it marks. A block from PrnMakeDevNames passes PrnCheckDevNames,
- * because both apply the same length limit and the names lie behind the header. Nothing is kept
- * between calls.
+ * because both apply the same length limit and the names lie behind the header. Both go over the
+ * names by way of kNameSlots. Nothing is kept between calls.
  */
 #include "platform/print/devmode.h"
 
@@ -52,6 +52,24 @@
     return long(static_cast<const BYTE*>(end) - (p + offset));
 }
 
+// One name of a names block: the header field with its offset and the view field with its text.
+struct NameSlot {
+    WORD DEVNAMES::*offset;
+    const char* TDevNamesView::*name;
+};
+
+// The rows stand in the order in which PrnMakeDevNames lays the names out. A block from elsewhere
+// may hold them in any order.
+constexpr NameSlot kNameSlots[] = {
+    { &DEVNAMES::wDeviceOffset, &TDevNamesView::pDevice },
+    { &DEVNAMES::wDriverOffset, &TDevNamesView::pDriver },
+    { &DEVNAMES::wOutputOffset, &TDevNamesView::pOutput },
+};
+
+// Size of a block in which every name has the greatest length, each with its NUL.
+constexpr size_t kMaxNamesBlock =
+    sizeof(DEVNAMES) + sizeof kNameSlots / sizeof kNameSlots[0] * (PRN_MAXNAME + 1);
+
 }  // namespace
 
 BOOL PrnCheckDevMode(const void* block, size_t size)
@@ -72,47 +90,48 @@
     const BYTE* p = static_cast<const BYTE*>(block);
     DEVNAMES dn;
     std::memcpy(&dn, p, sizeof dn);
-    const WORD offsets[3] = { dn.wDriverOffset, dn.wDeviceOffset, dn.wOutputOffset };
-    for (WORD off : offsets) {
+    for (const NameSlot& slot : kNameSlots) {
+        WORD off = dn.*slot.offset;
         long len = NameLength(p, size, off);
         if (len < 0 || len > PRN_MAXNAME) return FALSE;
     }
     if (out) {
         // The view points into the block, so it is valid only as long as the block stays in place
         // unchanged.
-        out->pDriver = reinterpret_cast<const char*>(p + dn.wDriverOffset);
-        out->pDevice = reinterpret_cast<const char*>(p + dn.wDeviceOffset);
-        out->pOutput = reinterpret_cast<const char*>(p + dn.wOutputOffset);
+        for (const NameSlot& slot : kNameSlots)
+            out->*slot.name = reinterpret_cast<const char*>(p + (dn.*slot.offset));
         out->wDefault = dn.wDefault;
     }
     return TRUE;
 }
 
+// The names may lie in buf itself, as those of a TDevNamesView of it do: buf is written only after
+// the last name has been read. When the result is 0, buf is left as it was.
 size_t PrnMakeDevNames(void* buf, size_t size, const char* device, const char* driver,
                        const char* port, WORD wDefault)
 {
     if (!buf || !device || !driver || !port) return 0;
-    const char* names[3] = { device, driver, port };
-    size_t lens[3];
+    TDevNamesView names;
+    names.pDevice = device;
+    names.pDriver = driver;
+    names.pOutput = port;
+    BYTE block[kMaxNamesBlock];
+    DEVNAMES dn;
+    dn.wDefault = wDefault;
     size_t total = sizeof(DEVNAMES);
-    for (int i = 0; i < 3; i++) {
+    for (const NameSlot& slot : kNameSlots) {
+        const char* name = names.*slot.name;
         // Looks at no more than 80 bytes, enough to tell that a name is too long.
-        lens[i] = strnlen(names[i], PRN_MAXNAME + 1);
-        if (lens[i] > PRN_MAXNAME) return 0;
-        total += lens[i] + 1;
+        size_t len = strnlen(name, PRN_MAXNAME + 1);
+        if (len > PRN_MAXNAME) return 0;
+        // With the names LP, drv and p the offsets are 8, 11 and 15 and the total is 17. The total
+        // is at most 8 + 3 * 80 = 248, so the WORD cast loses nothing.
+        dn.*slot.offset = WORD(total);
+        std::memcpy(block + total, name, len + 1);
+        total += len + 1;
     }
     if (total > size) return 0;
-    BYTE* p = static_cast<BYTE*>(buf);
-    DEVNAMES dn;
-    // With the names LP, drv and p the offsets are 8, 11 and 15 and the total is 17. The total is
-    // at most 8 + 3 * 80 = 248, so the WORD casts lose nothing.
-    dn.wDeviceOffset = WORD(sizeof(DEVNAMES));
-    dn.wDriverOffset = WORD(dn.wDeviceOffset + lens[0] + 1);
-    dn.wOutputOffset = WORD(dn.wDriverOffset + lens[1] + 1);
-    dn.wDefault = wDefault;
-    std::memcpy(p, &dn, sizeof dn);
-    std::memcpy(p + dn.wDeviceOffset, device, lens[0] + 1);
-    std::memcpy(p + dn.wDriverOffset, driver, lens[1] + 1);
-    std::memcpy(p + dn.wOutputOffset, port, lens[2] + 1);
+    std::memcpy(block, &dn, sizeof dn);
+    std::memcpy(buf, block, total);
     return total;
 }
